The texture tests do not check what happens when a camera's target texture changes size between frames. Cover a square target that becomes a wide one: the camera should report the new pixel size and draw the scene at the new aspect, because a stale size would stretch the image.

RenderTexture offers Resize(), which changes the size and loses the contents, and a camera holds on to the same texture object across that call. That combination can break quietly: the colour image, the depth buffer, the viewport and the projection's aspect all have to follow the new size. The check that ends just before the image effect test confirms that nothing reaches the window. Neither it nor the image effect test that follows deals with a resized target.

I want a separate test, because a resize in the middle of another scenario would blur what a failure means. The test draws one frame at 16x16 first, so that GL objects for the old size probably exist before Resize() is called. Without that frame it would mostly exercise first-time creation. Reading single pixels from a texture whose width changes also makes hand-written index arithmetic error-prone, so I put a small reader in the fixture beside WritePng. It takes its row stride from the texture's current width() and returns the Pixel type that Near() accepts.

The sample positions matter more than their number. The default camera stands at z = -2 with a 60 degree vertical field of view, and the front face of the unit box is 1.5 units away, so the face covers about 58% of the view height. In the 16x16 image it spans roughly columns 3.4 to 12.6, so pixel (11, 8) is yellow. After Resize(32, 8) the aspect is 4, and the face spans only about columns 13.7 to 18.3. Pixel (16, 4) is therefore yellow, while (22, 4) is the blue background.

Pixel (22, 4) is the check that catches a stale projection: with the old aspect of 1 the face would stretch to about column 25, and that pixel would be yellow. A centre pixel alone would pass in both cases. I also assert pixelWidth() and pixelHeight() right after the resize, before the next frame, since callers may convert screen points at that moment.

@@ -16,6 +16,14 @@
     void WritePng(const std::string& relative, int w, int h, const std::vector<std::uint8_t>& rgba) {
         WriteAsset(relative, "");
         ASSERT_TRUE(stbi_write_png((_dir / relative).string().c_str(), w, h, 4, rgba.data(), w * 4));
+    }
+
+    // One pixel of a render texture, counted from the bottom left as At() does.
+    static rendertest::Pixel PixelOf(RenderTexture& texture, int x, int y) {
+        std::vector<std::uint8_t> px(texture.width() * texture.height() * 4);
+        texture.ReadPixels(px.data());
+        const std::uint8_t* p = &px[(y * texture.width() + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
     }
 };
 
@@ -133,6 +141,22 @@
     EXPECT_EQ(px[(8 * 16 + 8) * 4 + 1], 255);
     EXPECT_EQ(px[2], 255);             // corner: the blue background
     EXPECT_TRUE(IsBlack(At(32, 32)));  // nothing went to the window
+}
+
+TEST_F(TextureTest, AResizedTargetTextureIsDrawnAtItsNewSizeAndAspect) {
+    Camera* cam = MakeCamera();
+    cam->backgroundColor = Color::blue();
+    auto target = std::make_unique<RenderTexture>(16, 16);
+    cam->targetTexture(target.get());
+    MakeBox(NewMaterial("Unlit", Color(1, 1, 0)));
+    Render();
+    EXPECT_TRUE(Near(PixelOf(*target, 11, 8), 255, 255, 0));
+    target->Resize(32, 8);
+    EXPECT_EQ(cam->pixelWidth(), 32);
+    EXPECT_EQ(cam->pixelHeight(), 8);
+    Render();
+    EXPECT_TRUE(Near(PixelOf(*target, 16, 4), 255, 255, 0));
+    EXPECT_TRUE(Near(PixelOf(*target, 22, 4), 0, 0, 255));  // the old aspect would stretch the box to here
 }
 
 TEST_F(TextureTest, ImageEffectsProcessTheCameraImageWithItsDepth) {
